When a fighter counters, the strike costs him stamina, but the commentary never mentions that cost. A listener cannot tell that a tired man has just spent his reserves on a counter. When a counter takes him below a quarter, or below a tenth, of his full stamina, the commentary should say so once for that strike. The dice sequence, strike statistics and stamina cost must stay as they are.

In `execute`, the counter is commented through `commentOneOf`, recorded with `addStrikeStats`, and then charged through `changeStamina` with `(100 - attribute) / 10`. The result of that charge is not looked at, so a fresh fighter and a nearly spent one get the same kind of commentary. The information is already at hand, because `Entity_MatchFighter` offers both `getStamina` and `getStaminaMax`.

I want to react to the moment a strike takes the fighter past a mark, not to the mere fact that he is low. If I only tested for low stamina, a tired counter-fighter would get the same sentence after each of his counters. So I read the stamina before and after `changeStamina` and look for a mark with the first value at or above it and the second below it. Reading the stamina back is safer than subtracting the cost myself, since `changeStamina` may limit the result. I keep the marks as percentages in a small table with the tenth first, so a strike that passes both marks gives only the graver line.

Take a full stamina of 200, a current stamina of 52 and an attribute of 65 at `staminaIndex`. The cost is 3, which should leave 49. Today that produces just the strike's own line. With the new check, 5200 is at least 5000 and 4900 is below it, so the quarter line follows. With a full stamina of 40, a current stamina of 11 and an attribute of 0, the cost is 10 and 1 should remain. That passes both marks, and the tenth line is the one used.

Some edges need care. A fighter whose full stamina is 0 has no meaningful mark, so he gets no extra line. An attribute of 110 or more makes the cost negative, and a gain cannot pass a mark downwards. A fighter who starts a counter exactly on a mark still counts as being above it, so dropping from there is announced. If recovery lifts him back over a mark, a later counter may announce it again, which seems right to me. The new sentence must not use a random pick, because an extra draw would shift every later roll of the bout. One fixed text per mark avoids that. States also build no text when nobody listens, so I check `isHeard` before building the string. I name the fighter by his last name, because a plain "he" after a line that mentions the opponent could be misread.

A test should pin down a counter that passes the quarter mark, one that passes both marks, and one that starts below the quarter and stays above the tenth, which adds nothing. It should also check that an unheard fighter gets no text and that the next roll is the same whether or not the extra line appears. Tests that start from full stamina should probably see no difference, since a single counter with ordinary attributes costs at most 10.

@@ -66,6 +66,30 @@
     return nullptr;
 }
 
+// A line for a counter that takes the fighter's stamina below a mark.
+struct DrainLine {
+    int percent; // the mark, in percent of his full stamina
+    const char *text;
+};
+
+// Lowest mark first: a strike that passes both gets the graver line.
+const DrainLine DrainLines[] = {
+    {10, " has almost nothing left after that counter. "},
+    {25, " is breathing hard, that counter took a lot out of him. "}};
+
+// The line for a strike that took the stamina from before to after; null: no mark was passed.
+const char *drainTextFor(int before, int after, int full)
+{
+    if (full <= 0)
+        return nullptr;
+    for (const DrainLine &line : DrainLines) {
+        const int mark = full * line.percent;
+        if (before * 100 >= mark && after * 100 < mark)
+            return line.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 State_Gen_CounterAtk::State_Gen_CounterAtk(Entity_MatchFighter *fighter)
@@ -117,7 +141,13 @@
         commentOneOf(fighter, strike->texts);
         fighter->addStrikeStats(strike->code, 1, 1);
         // The stamina cost is (100 - attribute) / 10, so an attribute of 65 costs 3.
+        const int staminaBefore = fighter->getStamina();
         fighter->changeStamina(-((100 - attr(strike->staminaIndex)) / 10));
+        // One fixed text per mark: a random pick here would shift every later roll.
+        const char *drainText =
+            drainTextFor(staminaBefore, fighter->getStamina(), fighter->getStaminaMax());
+        if (drainText && fighter->isHeard())
+            fighter->appendCommentary(fighter->getLastName() + QLatin1String(drainText));
         fighter->setSituation(strike->code);
     }
     MatchEngine &engine = MatchEngine::Instance();
